The MIDI file writer takes any even sample rate up to a limit and promises that one tick is exactly one sample, but the round trip through the test helper runs at 44100 Hz alone. A wrong header at another rate would play the performance at the wrong speed. Please cover 22050, 32000 and 48000 Hz: event times, tempo, ticks per beat and track end.

WriteEvents passes a literal 44100 to writer.Open, so a test that goes through it cannot ask for another rate. The header check just above the late-events test expects the bytes 0x56 0x22, which is 22050 ticks per beat, and that is correct only for 44100 Hz. MidiFileWriter::Open, however, takes the sample rate as a parameter and documents sampleRate / 2 ticks per beat. If the writer used a constant 22050 there, that header check would still pass.

I give WriteEvents a trailing rate parameter that defaults to 44100 and hand it to Open. Calls with three arguments then keep the rate they get today. The alternative is to open a MidiFileWriter by hand in the new test, but that repeats the open, write and close sequence that the helper already holds. I also prefer a separate test to a loop around the existing round trip, because that test's expected header is written out for one rate and is easier to read that way.

Comparing event times is not enough. Ticks are stored as plain numbers, so an event at sample 24000 reads back as tick 24000 whatever the header says about ticks per beat. What turns ticks into seconds is the division together with the tempo, so the new test has to pin down both. At 48000 Hz, WriteEvents today can only produce a file with division 22050, in which tick 24000 falls about 0.544 seconds in at 120 beats per minute. With the rate passed through, the division should be 24000, bytes 0x5D 0xC0, and the same tick falls at exactly half a second. At 22050 Hz the division should be 11025, bytes 0x2B 0x11.

I read the division from bytes 12 and 13 of the file and build the expected pair from rate / 2, high byte first. At 32000 Hz the pair is 0x3E 0x80, so the low byte has its top bit set, and both sides have to be compared as char strings. The tempo must stay at 0x07A120, or 500000 microseconds per beat, because the writer declares it as a constant that does not depend on the rate. The events sit at sample 0, one sample before the first beat, on that beat, and one sample past a minute, so a rounding or scaling error would move at least one of them. The track end is half a second after the last event, and its tick must match exactly.

The chosen rates stay inside what the writer documents: the rate must be even, and sampleRate / 2 may be at most 32766. That rules out 96000 Hz, which would need 48000 ticks per beat, so it does not belong in a test of successful files. Each rate writes its own file in the temporary directory, and a trace with the rate makes a failure easy to place. Only the tests change; the writer already appears to do what its header promises.

@@ -64,11 +64,11 @@
 }
 
 bool WriteEvents(const std::filesystem::path& path, const std::vector<MidiEvent>& events,
-                 int64_t end)
+                 int64_t end, int rate = 44100)
 {
     MidiFileWriter writer;
     std::string error;
-    return writer.Open(path.string(), 44100, error) &&
+    return writer.Open(path.string(), rate, error) &&
            (writer.Write(events.data(), events.size()), writer.Close(end, error));
 }
 
@@ -124,6 +124,35 @@
     // Header: format 0, one track, 22050 (0x5622) ticks per beat.
     EXPECT_EQ(zindle_test::ReadFile(dir / "round.mid").substr(0, 18),
               std::string("MThd\0\0\0\6\0\0\0\1\x56\x22MTrk", 18));
+}
+
+// The ticks alone cannot tell the speed: the ticks per beat must follow the rate
+// while the tempo stays at 120 bpm, so that a beat is half a second of samples.
+TEST(MidiFileWriter, ATickIsASampleAtOtherRatesToo)
+{
+    TempDir dir;
+    for (const int rate : {22050, 32000, 48000})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const int beat = rate / 2;
+        // Around the first beat, and a sample past a minute.
+        const std::vector<MidiEvent> events = {MidiEvent::Make(0, 0x90, 60, 100),
+                                               MidiEvent::Make(beat - 1, 0xE1, 1, 64),
+                                               MidiEvent::Make(beat, 0xB2, 74, 20),
+                                               MidiEvent::Make(60 * rate + 1, 0x80, 60, 64)};
+        const int64_t end = events.back().iSampleTime + beat;
+        const std::filesystem::path path = dir / (std::to_string(rate) + ".mid");
+        ASSERT_TRUE(WriteEvents(path, events, end, rate));
+        EXPECT_EQ(Summary(ReadBack(path)), Summary(events));
+        const std::vector<MidiFileEvent> meta = ReadBack(path, true);
+        ASSERT_GE(meta.size(), 3u);
+        EXPECT_EQ(meta[1].metaType, 0x51);
+        EXPECT_EQ(meta[1].data, (std::vector<uint8_t>{0x07, 0xA1, 0x20}));
+        EXPECT_EQ(meta.back().tick, end);
+        // The header's last two bytes: the ticks per beat, high byte first.
+        const std::string division = {static_cast<char>(beat >> 8), static_cast<char>(beat & 0xFF)};
+        EXPECT_EQ(zindle_test::ReadFile(path).substr(12, 2), division);
+    }
 }
 
 TEST(MidiFileWriter, LateEventsWaitStrayBytesStayOutAndFailuresLeaveNothing)
